The load tests drop connections strictly one after the other, and no case has real file transfers running while other peers come and go. A receiver that loses a session, mixes up two connections or damages a file when several peers vanish at once would pass today. Add a load case in which several peers open and drop connections at the same time while files are being sent to the same receiver. The files must arrive byte for byte, the dropped connections must leave the same rows and files as in the sequential run, and no extra threads or descriptors may remain.

The opening comment describes the scope well: a thousand idle connections, fifty transfers at once, and thousands of connections opened and dropped. Each of these loads is a separate situation. Nothing in that description combines drops with live transfers, although a receiver on a real network meets exactly that combination.

The cause lies in how `Churn` is used. It opens `count` connections one after the other, and each `RawPeer` lives inside one turn of the loop. At most one peer of the test is therefore active at a time, apart from sessions the receiver is still winding down. A mistake that needs two peers to overlap has little chance to show up.

`Churn` itself needs no new behaviour. It takes a `first` number and a `count`, and the file names and patterns it sends depend on the connection's number. If several threads call it with ranges that do not overlap, no two connections use the same name. That matters, because the receiver refuses a second sender of a name it is already receiving. I only extend its comment to state this condition.

I considered changing the sequential case to use threads instead of adding a new one. I decide against it because that case also bounds heap and resident memory. Extra threads can give malloc further arenas, which would blur those limits. Keeping the sequential run as it is preserves its memory checks, and the concurrent run concentrates on outcomes, threads and descriptors.

Both cases need the same two pieces of bookkeeping: how many connections did a given step, and which files those connections left behind. At present both live as lambdas and a loop inside the sequential test. `connections_of_kind` is tied to `kWarmUp + kDropped`, so it cannot serve a run of another length. I move the count into `ConnectionsOfKind`, which takes the number of connections as a parameter, and the file inspection into `CountChurnFiles`.

The step numbers 4 and 5 currently appear as bare arguments with a comment each. With two tests using them, I give them the names `kPartialFileStep` and `kWholeFileStep` and keep the quoted step descriptions beside them. The sizes 5000 and 1000 and the prefixes "part-" and "whole-" move along unchanged, so the sequential case accepts exactly the files it accepted before.

`CountChurnFiles` returns a small struct of three counts. In the sequential test I unpack it into `partial`, `whole` and `other`, so the expectations that follow keep reading the same names. There, `other` must still be zero. In the new test, `other` has to equal the number of real transfers, since their names begin with neither prefix. A stray file would then still raise the count and fail the case.

The new test sends ten files, each of five pieces plus 0 to 9 bytes, while eight threads each work through 151 connections. The odd number is deliberate. Peer 0 starts at connection 60, which is step 0 of the six, and peer 1 starts at connection 211, which is step 1. With 150 per peer, every thread would begin at the same step, so the mix of closes, resets and half files would be poorer.

The expected outcomes follow from the numbers. There are 60 + 8 * 151 = 1268 connections, so `ConnectionsOfKind(4, 1268)` gives 211, and so does kind 5. The receiver must hold 211 failed rows and 211 + 10 = 221 done rows, 432 in all. The folder must contain 211 partial files, 211 whole small files and 10 others. With the present lambda, I could only ask for the totals of the sequential run.

Take connection 64 as a concrete input: 64 % 6 is 4, so it sends half of a file and leaves "part-64" with 5000 pattern bytes. The present inline loop and the new function both count that file as partial. If another connection's bytes slipped into it, the comparison with `PatternBytes(5000, 64)` would fail and the file would land in `other`. That makes the check sensitive to connections being mixed up, beyond merely being lost.

The order inside the test matters. The `Sender` lives in its own block, and I sample resources before it exists and again after it has been destroyed, so its reaper thread and its sessions do not count. The threads are joined before any expectation on the outcomes, and there is no `ASSERT` between starting and joining them. An early return in that stretch would destroy joinable `std::thread` objects and terminate the whole program.

I do not force each transfer to overlap with a particular drop. The peers start first and each has 151 connections to get through, so overlap is very likely, but its exact shape is up to the scheduler. The expectations hold for any interleaving, which keeps the case from becoming flaky. A barrier on every connection would only make the pattern more regular and less like real traffic.

For threads and descriptors I expect the final counts to be at most those of the baseline. `WaitForSettled` waits until they are back at or below it, so a lower count is an acceptable result. The baseline follows a warm-up of 60 connections, by which time anything the receiver opens on first use is probably already open. I leave heap and resident size out here for the arena reason given above.

Finally, each file is compared with its source after every session has been freed, so the receiver no longer holds any of them. I use `TallyRows` for the receiver, as the sequential run does, because only outcomes matter on that side, and the sender's own rows give the outcome of each individual transfer. The file needs `<thread>` for the peers, and the opening comment gains a mention of the combined load. The case also records its connection and completion figures under the keys the other load cases use.

@@ -1,10 +1,12 @@
-// Load on one receiver: a thousand idle connections, fifty transfers at once, and thousands of connections
-// opened and dropped, with the process's threads, descriptors and memory counted before and after.
+// Load on one receiver: a thousand idle connections, fifty transfers at once, thousands of connections opened
+// and dropped, with the process's threads, descriptors and memory counted before and after, and transfers
+// running while several peers drop connections around them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 #include "platform/files.h"
 #include "reliability_kit.h"
@@ -158,12 +160,48 @@
 }
 
 // Opens `count` connections one after the other, each doing one of the steps in turn; numbers from `first`.
+// Several threads may call it at once with ranges of numbers that do not overlap: the names follow the numbers.
 void Churn(int32_t port, int first, int count) {
   for (int i = first; i < first + count; ++i) {
     RawPeer peer = RawPeer::Connect(port);
     ASSERT_TRUE(peer.valid()) << "connection " << i;
     ChurnSteps()[i % ChurnSteps().size()].act(peer, i);
   }
+}
+
+constexpr int kPartialFileStep = 4;  // "half of a file, then gone"
+constexpr int kWholeFileStep = 5;    // "a whole small file, then closed"
+
+// How many of the first `count` connections, numbered from 0, do the step `kind`.
+int ConnectionsOfKind(int kind, int count) {
+  int of_kind = 0;
+  for (int i = 0; i < count; ++i) of_kind += i % static_cast<int>(ChurnSteps().size()) == kind ? 1 : 0;
+  return of_kind;
+}
+
+// What a folder holds after a churn: the files of the two steps that leave one, and everything else.
+struct ChurnFiles {
+  int partial = 0, whole = 0, other = 0;
+};
+
+ChurnFiles CountChurnFiles(const std::string& folder) {
+  // The files hold exactly the bytes their connection sent (the pattern numbered like the connection).
+  const auto holds = [&](const std::string& name, const std::string& prefix, size_t size) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    const auto number = static_cast<uint32_t>(std::stoul(name.substr(prefix.size())));
+    return testkit::ReadWholeFile(folder + name) == testkit::PatternBytes(size, number);
+  };
+  ChurnFiles files;
+  for (const std::string& name : FolderEntries(folder)) {
+    if (holds(name, "part-", 5000)) {
+      ++files.partial;
+    } else if (holds(name, "whole-", 1000)) {
+      ++files.whole;
+    } else {
+      ++files.other;
+    }
+  }
+  return files;
 }
 
 TEST(Load, ConnectionsOpenedAndDroppedLeaveNothingBehind) {
@@ -196,33 +234,12 @@
 
   // Every connection had the outcome of its kind: a row only for a complete header, green only for a whole
   // file, the partial files kept, and nothing else in the folder.
-  const auto connections_of_kind = [](int kind) {
-    int count = 0;
-    for (int i = 0; i < kWarmUp + kDropped; ++i)
-      count += i % static_cast<int>(ChurnSteps().size()) == kind ? 1 : 0;
-    return count;
-  };
-  const int partial_files = connections_of_kind(4);  // "half of a file, then gone"
-  const int whole_files = connections_of_kind(5);    // "a whole small file, then closed"
+  const int partial_files = ConnectionsOfKind(kPartialFileStep, kWarmUp + kDropped);
+  const int whole_files = ConnectionsOfKind(kWholeFileStep, kWarmUp + kDropped);
   EXPECT_EQ(rows.RowCount(), partial_files + whole_files);
   EXPECT_EQ(rows.Count(RowOutcome::Failed), partial_files);
   EXPECT_EQ(rows.Count(RowOutcome::Done), whole_files);
-  // The files hold exactly the bytes their connection sent (the pattern numbered like the connection).
-  const auto holds = [&](const std::string& name, const std::string& prefix, size_t size) {
-    if (name.rfind(prefix, 0) != 0) return false;
-    const auto number = static_cast<uint32_t>(std::stoul(name.substr(prefix.size())));
-    return testkit::ReadWholeFile(folder + name) == testkit::PatternBytes(size, number);
-  };
-  int partial = 0, whole = 0, other = 0;
-  for (const std::string& name : FolderEntries(folder)) {
-    if (holds(name, "part-", 5000)) {
-      ++partial;
-    } else if (holds(name, "whole-", 1000)) {
-      ++whole;
-    } else {
-      ++other;
-    }
-  }
+  const auto [partial, whole, other] = CountChurnFiles(folder);
   EXPECT_EQ(partial, partial_files);
   EXPECT_EQ(whole, whole_files);
   EXPECT_EQ(other, 0);
@@ -241,5 +258,62 @@
   RecordFigure("heap_kb_after", after.heap_in_use / 1024);
 }
 
+TEST(Load, TransfersArriveWholeWhileSeveralPeersDropConnections) {
+  TempDir dir;
+  const std::string folder = dir.path() + "Downloads/";
+  ASSERT_TRUE(CreateDirectory(folder));
+  TallyRows rows;
+  Receiver receiver(folder, kTransferTimeoutSeconds, &rows);
+  ASSERT_TRUE(receiver.started());
+  const auto all_freed = [&] { return receiver.SessionCount() == 0; };
+
+  constexpr int kTransfers = 10;
+  std::vector<std::string> sources;
+  for (int i = 0; i < kTransfers; ++i) {
+    sources.push_back(dir.path() + "among-drops-" + std::to_string(i) + ".bin");
+    ASSERT_TRUE(WriteSource(sources.back(), 5 * kChunkSize + i, 200 + i));
+  }
+
+  // With six steps, 151 connections each let a peer start one step after the peer before it.
+  constexpr int kWarmUp = 60;
+  constexpr int kPeers = 8;
+  constexpr int kPerPeer = 151;
+  constexpr int kConnections = kWarmUp + kPeers * kPerPeer;
+  Churn(receiver.port(), 0, kWarmUp);
+  ASSERT_TRUE(testkit::WaitFor(all_freed, 60s));
+  const Resources before = SampleResources();
+  {
+    Sender sender;
+    std::vector<std::thread> peers;
+    for (int p = 0; p < kPeers; ++p)
+      peers.emplace_back(Churn, receiver.port(), kWarmUp + p * kPerPeer, kPerPeer);
+    std::vector<int32_t> sent;
+    for (const std::string& source : sources) sent.push_back(sender.Send(source, receiver.port()));
+    for (std::thread& peer : peers) peer.join();
+    for (int i = 0; i < kTransfers; ++i)
+      EXPECT_EQ(NameOf(WaitForOutcome(sender.rows(), sent[i])), std::string("done")) << sources[i];
+  }
+  ASSERT_TRUE(testkit::WaitFor(all_freed, 60s)) << receiver.SessionCount() << " sessions left";
+  const Resources after = WaitForSettled(before);
+  EXPECT_LE(after.threads, before.threads) << Describe(before) << " -> " << Describe(after);
+  EXPECT_LE(after.descriptors, before.descriptors) << Describe(before) << " -> " << Describe(after);
+
+  // The dropped connections end as they do one at a time, and the transfers are the only other files.
+  const int partial_files = ConnectionsOfKind(kPartialFileStep, kConnections);
+  const int whole_files = ConnectionsOfKind(kWholeFileStep, kConnections);
+  EXPECT_EQ(rows.RowCount(), partial_files + whole_files + kTransfers);
+  EXPECT_EQ(rows.Count(RowOutcome::Failed), partial_files);
+  EXPECT_EQ(rows.Count(RowOutcome::Done), whole_files + kTransfers);
+  const auto [partial, whole, other] = CountChurnFiles(folder);
+  EXPECT_EQ(partial, partial_files);
+  EXPECT_EQ(whole, whole_files);
+  EXPECT_EQ(other, kTransfers);
+  for (const std::string& source : sources)
+    EXPECT_TRUE(testkit::ReadWholeFile(folder + LastPathPart(source)) == testkit::ReadWholeFile(source)) << source;
+
+  RecordFigure("connections_dropped", kConnections);
+  RecordFigure("transfers_completed", rows.Count(RowOutcome::Done));
+}
+
 }  // namespace
 }  // namespace borvel::reliability
